When the tests of the status answer and of live reload fail, the output says too little to act on. A failed import or listing shows a raw wait status with its printed output discarded. A page that never changes shows just "false", and a bad status answer shows no body. Make these failures readable: the command's real exit status and what it printed, which stock's page was asked for, how it was answered and what it held or lacked, and the body of a status answer that is not 200. The conditions checked stay as they are.

The purpose here is the text a person reads when one of these tests goes red. The checks are sound, but several of them reduce their evidence to a bool or a bare number before the test framework sees it. A live-reload test involves two processes and a wait, so a failure may be hard to reproduce, and its first output should carry what is known.

The worst case is RunCommand. It builds a shell line, sends stdout and stderr to /dev/null and returns what std::system returns. On Linux that is a wait status, not an exit status, although the comment above it promises the exit status. The service explains its failures through its exit status and probably through its stderr as well, and the test hides the first and discards the second.

Suppose the import cannot write the data folder and exits with 1. Today ASSERT_EQ compares 256 with 0 and prints those two numbers; a usage error, exit 64, would appear as 16384. With the new helper the same import failure reads "--import gave status 1", followed by the captured stdout and stderr.

RunServiceProgram in the test support header already runs the service to its end and returns Status, Out and Err, so I use it instead of redirecting to files in this test. It takes an argument vector, so the shell and its single quotes go away as well. CommandSucceeds puts --data and the folder first, as RunCommand did, and then appends the arguments of the command. One behaviour differs: RunServiceProgram gives up after 60 seconds with status -1 and kills the child, where std::system would wait for as long as the command ran. For a one-shot command in a test, I prefer that bound.

The page checks lose information in a different way. NotFound returns a bool, and closeOf1301 returns a body whose find result is compared with npos. When the single EXPECT_NE on that result fails, it prints npos twice, a huge number that says nothing about the page. I replace both with one helper, PageHolds, which returns a testing::AssertionResult. Its message names the stock code, the HTTP status, the size of the body and what the page holds or lacks. NotFound keeps its name and its search bytes and calls PageHolds.

I considered streaming the whole body into the failure, but the not-found bytes are EUC-JP, so the output would be unreadable in a UTF-8 terminal, and a page is long. A status and a byte count separate the likely causes well enough. For that reason PageHolds takes the bytes to look for and, separately, the words that describe them: the not-found notice is named in English, while a price such as 12,345 is plain ASCII and describes itself.

Eventually has to pass the message on, otherwise the most valuable checks would still print only false. It now keeps the last result of the condition and returns it, adding that this was the last of 200 tries. The loop keeps its 200 rounds and its 50 ms sleep, and still returns at the first success. If the imported close never appears and the service answers with a 5,000-byte page, today's output is the expression text and false. The new output says that the quote page of 1301 (HTTP 200, 5000 bytes) lacks 12,345 at the last of 200 tries. If the service has died, Get returns status 0 and an empty body, so the text says HTTP 0, 0 bytes, which points to a quite different cause.

The negative checks need some care. EXPECT_FALSE(NotFound(...)) now negates an AssertionResult, and its operator! keeps the message, so the text has to be right for a page that does hold the notice too. That is why PageHolds chooses between "holds" and "lacks" from the outcome, instead of filling in a message only on failure. These checks accept and reject the same bodies as before; in particular, an unanswered request still counts as a page without the notice.

In Status, the expectation on 200 gains the route and the body it received. When the answer is not JSON, the parse on the next line throws and ends the test, so the streamed body is probably the only place where the actual answer can be read. The parse itself and its comment stay as they are.

No new test is needed, because the existing scenario already runs every changed helper on its passing side: two imports, one listing, and pages with and without the notice. What has to hold is that each call site keeps its condition: exit status 0 for the three commands, 12,345 after the first import and again after the listing, and 12,346 after the second import. With std::system gone, the cstdlib include has no use left here, and I include string, string_view and vector for the types the helpers name.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 nlohmann::json Status(const TServingProcess& service)
 {
     const auto [status, body] = service.Get(StatusRoute);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << StatusRoute << " answered: " << body;
     // Throws, and so fails the test, on anything but one JSON object.
     return nlohmann::json::parse(body);
 }
@@ -82,33 +84,50 @@
     EXPECT_THROW(BumpDataVersion(data / "missing"), std::system_error);
 }
 
-bool NotFound(const TServingProcess& service, const std::string& code)
+//! Whether the stock's quote page holds `bytes`. The pages are EUC-JP, so the failure text calls
+//! them `shown` and gives the answer's status (0: none came) and size, not the page.
+testing::AssertionResult PageHolds(const TServingProcess& service, const std::string& code, std::string_view bytes,
+                                   const std::string& shown)
+{
+    const auto [status, body] =
+        service.Get(std::string(QuoteRoute) + "?qt=" + code + ".t&sv=MN&pg=mn_schart.html");
+    const bool holds = body.find(bytes) != std::string::npos;
+    return testing::AssertionResult(holds) << "the quote page of " << code << " (HTTP " << status << ", "
+                                           << body.size() << " bytes) " << (holds ? "holds " : "lacks ") << shown;
+}
+
+testing::AssertionResult NotFound(const TServingProcess& service, const std::string& code)
 {
     constexpr std::string_view NotFoundEuc =
         "\xb8\xab\xa4\xc4\xa4\xab\xa4\xea\xa4\xde\xa4\xbb\xa4\xf3\xa4\xc7\xa4\xb7\xa4\xbf"; // 見つかりませんでした
-    return service.Get(std::string(QuoteRoute) + "?qt=" + code + ".t&sv=MN&pg=mn_schart.html")
-               .second.find(NotFoundEuc) != std::string::npos;
+    return PageHolds(service, code, NotFoundEuc, "the not-found notice");
 }
 
-//! Runs a one-shot command of the service on the folder; its exit status.
-int RunCommand(const std::filesystem::path& data, const std::string& arguments)
+//! Runs a one-shot command of the service on the folder; the failure text gives its exit status
+//! (-1: it did not end in time) and what it printed.
+testing::AssertionResult CommandSucceeds(const std::filesystem::path& data, const std::vector<std::string>& arguments)
 {
-    const std::string command =
-        "'" ORVANTA_SERVICE_BINARY "' --data '" + data.string() + "' " + arguments + " > /dev/null 2>&1";
-    return std::system(command.c_str());
+    std::vector<std::string> args{"--data", data.string()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const TProgramRun run = RunServiceProgram(args);
+    return testing::AssertionResult(run.Status == ServiceExitSuccess)
+           << arguments.front() << " gave status " << run.Status << "\nstdout: " << run.Out
+           << "\nstderr: " << run.Err;
 }
 
 //! Waits, boundedly, for the serving process to show what a one-shot command changed.
 template <typename TCondition>
-bool Eventually(TCondition condition)
+testing::AssertionResult Eventually(TCondition condition)
 {
+    testing::AssertionResult last = testing::AssertionFailure();
     for (int i = 0; i < 200; ++i)
     {
-        if (condition())
-            return true;
+        last = condition();
+        if (last)
+            return last;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return last << " at the last of 200 tries";
 }
 
 TEST(ServiceProgram, PicksUpAnImportAndAListingWithoutARestart)
@@ -119,32 +138,30 @@
     std::filesystem::copy_file(SampleDataFolder() / "stocks.csv", data / "stocks.csv");
     TServingProcess service({"--data", data.string()});
     ASSERT_TRUE(service.Answers());
-    const auto closeOf1301 = [&] {
-        return service.Get(std::string(QuoteRoute) + "?qt=1301.t&sv=MN&pg=mn_schart.html").second;
-    };
+    const auto pageOf1301Shows = [&](const std::string& close) { return PageHolds(service, "1301", close, close); };
     EXPECT_FALSE(NotFound(service, "1301")) << "the sample stock has its made-up history";
 
     // An import of 1301's prices: its page shows the imported close (12,345 yen) soon after.
     std::filesystem::create_directories(root / "from");
     WriteBytes(root / "from" / "1301.csv",
                "Date,Open,High,Low,Close,Volume\n2026-12-03,12000,12400,11900,12345,1000\n");
-    ASSERT_EQ(RunCommand(data, "--import '" + (root / "from").string() + "'"), 0);
-    EXPECT_TRUE(Eventually([&] { return closeOf1301().find("12,345") != std::string::npos; }));
+    ASSERT_TRUE(CommandSucceeds(data, {"--import", (root / "from").string()}));
+    EXPECT_TRUE(Eventually([&] { return pageOf1301Shows("12,345"); }));
 
     // The listing makes the folder real: nothing made up any more. 1306 has no stored days; 1301
     // is served from the prices imported before, as imports stand for what no fetch brought.
     EXPECT_FALSE(NotFound(service, "1306"));
-    ASSERT_EQ(RunCommand(data, "--listing '" ORVANTA_SERVICE_TEST_DATA "/listing.xls'"), 0);
+    ASSERT_TRUE(CommandSucceeds(data, {"--listing", ORVANTA_SERVICE_TEST_DATA "/listing.xls"}));
     EXPECT_TRUE(Eventually([&] { return NotFound(service, "1306"); }));
     EXPECT_EQ(Status(service).at("sample"), false);
-    EXPECT_NE(closeOf1301().find("12,345"), std::string::npos);
+    EXPECT_TRUE(pageOf1301Shows("12,345"));
 
     // A later import into the real folder is served too: an import that says it imported is
     // not ignored.
     WriteBytes(root / "from" / "1301.csv",
                "Date,Open,High,Low,Close,Volume\n2026-12-03,12000,12400,11900,12346,1000\n");
-    ASSERT_EQ(RunCommand(data, "--import '" + (root / "from").string() + "'"), 0);
-    EXPECT_TRUE(Eventually([&] { return closeOf1301().find("12,346") != std::string::npos; }));
+    ASSERT_TRUE(CommandSucceeds(data, {"--import", (root / "from").string()}));
+    EXPECT_TRUE(Eventually([&] { return pageOf1301Shows("12,346"); }));
 }
 
 } // namespace
